When a long list is refilled, the progress window can mislead the user. If records are added or removed during the refill, the bar still measures against the count taken at the start, and the remaining count can drop below zero. If the refill fails, the window stays open over a finished job, and running out of room for the leftover rows can hide the first failure. A window opened by the refill should follow the current record count. Any refill should show no negative remainder, close an open window on failure and report the original error. Rows added before a failure must stay.

refillRows has three jobs in one loop: it checks records, it collects checked rows into batches for addSourcedRows, and it drives LoadingWindow. The state for the last two is held in the locals pending, total and lastUpdate. The weaknesses come from the places where those jobs meet. The window is set up once from total, while the loop bound is count() read again on every pass, and the catch block handles the rows but does nothing for the window.

The first problem is the bar. setMaximum(total) runs once, before the loop, and no later line changes the maximum. The loop's own comment says that records added or removed while checking or repainting move the bound. So the code expects the count to change, yet the bar keeps measuring against the old one.

Take a first count of 5,000 that drops to 2,000 early in the refill, with rowsPerClockReading at 64. If an update falls on row 1,984, the present lines call setValue(1984) against a maximum of 5,000, so the bar stands at about two fifths when only 16 records are left. With the new lines, update sees that count() is 2,000, calls setMaximum(2000) and then setValue(1984), so the bar is nearly full, which is the truth.

Growth is worse. Suppose the same 5,000 become 6,000 and an update falls on row 5,504. The present code calls setValue(5504) with the maximum still at 5,000. QProgressBar ignores a value outside its range, so the bar probably stops moving, assuming LoadingWindow passes the value straight on. When remainingFromFirstCount is set, the number beside it becomes 5,000 minus 5,504, which is -504. The new lines set the maximum to 6,000 and show 0 remaining. Without remainingFromFirstCount, the remainder is 496 both before and after the change.

I keep the meaning of remainingFromFirstCount. It promises a countdown from the count read at the start, and the pages that set it probably rely on that. The only change to this number is a floor at zero. The floor also covers the other basis, because checkRecord may remove records, and count() read straight afterwards can then be smaller than the row just checked.

For the same reason, the new maximum is the larger of the current count and the row reached. If row 128 has been checked and only 120 records are left, a maximum of 120 would put 128 out of range, whereas a maximum of 128 shows a full bar. The maximum is set before the value, because a value above the old maximum has to be in range when it arrives.

The maximum is changed only when progress.show is true. A refill without it still moves and closes a progress window that someone else opened, and that is documented behaviour. In that case this function never sets the maximum, so the owner of the window may have chosen a different scale, and I leave that scale alone. The value, the remaining count and the closing still apply to such a window as they do today.

The second problem is failure. checkRecord throws for a record that cannot be shown, and the catch block then adds the pending rows and rethrows without touching the window. With 5,000 records, a last update at row 2,944 and a throw at row 3,000, the list correctly ends with 2,999 rows. The window, however, stays open and shows 2,056 remaining for work that has stopped. After the change the list still has 2,999 rows, and the window is closed before the exception leaves the function. A caller's handler may already close the window itself. That still has to be checked, but closeIfOpen closes the window only if there is one, so a second call does no harm.

The catch block has a smaller flaw of its own. Its addSourcedRows call can throw std::bad_alloc when there is no room for the rows. That new exception then replaces the one being handled, so a message about a bad record turns into a message about memory. I swallow a failure of this last attempt, so that the plain throw rethrows the original. Once a nested handler has finished, throw refers to the outer exception again, so no exception_ptr is needed. Closing the window on this path is protected in the same way.

I considered simply adding more lines to the existing body. That would mean a nested try for the rows, another for the window, a variable for the last maximum and two clamps, all in a loop that is already hard to follow. Two small classes in an unnamed namespace suit it better. PendingRows owns the batch count, and ProgressReport owns the window, the first count, the maximum and the time of the last update. The loop then shows only the order of the steps, and the header needs no new declaration.

A scope guard that closes the window in a destructor is another option. I prefer the explicit close, because the success path today lets an exception from closeIfOpen reach the caller, and a destructor would have to swallow it. With close and closeAfterFailure the two policies stay separate and visible.

Some details must carry over exactly. PendingRows::flush resets its counter only after addSourcedRows has returned, so a failed batch is tried again in the catch block, as it is now, and a batch that went in is never added twice. To decide whether an update is due, the clock is still read only while LoadingWindowIsVisible is true and the row is a multiple of rowsPerClockReading, and the threshold is still more than 75,000 microseconds. lastUpdate_ starts after the window has been drawn, so the time for opening it does not count towards the first interval. The list also receives its batch before the window is repainted.

One small difference is that count() is now read at every update, including when remainingFromFirstCount is set. The loop condition already reads it on every pass, so one more read per update is negligible. The record pages all reach this function through the shared page base, so they gain the behaviour together and no caller has to change.

Tests should set Clock::setMicrosecondsForTesting to a counter that advances by more than 75 ms per reading, and let checkRecord change the count. One case grows the records past the first count and expects the bar's maximum to follow and CountText never to go negative. Another shrinks them. A third throws from checkRecord, then expects the rows checked so far in the list, no existing LoadingWindow and the same exception. A fourth combines that throw with setReserveForTesting raising std::bad_alloc and still expects the exception from checkRecord. A last case opens the window beforehand, refills without progress.show and expects its maximum to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the record pages' lists and editors. refillRows empties a list and adds rows in
  * batches through addSourcedRows, and the list's cell source supplies the texts later. While it
- * does so, it moves and closes the progress window. placeOf and restorePlace save a list's
+ * does so, it keeps the progress window in step with the records, and it closes the window at the
+ * end, also when the refill fails. placeOf and restorePlace save a list's
  * selected records by row key and its first visible row, then put them back after a refill. The
  * remaining functions map rows to one-based record indexes, write totals or a single failure
  * notice to a label, and clean editor texts.
@@ -22,65 +23,152 @@
 
 namespace recordlist {
 
-bool showsRefillProgress(int count, bool tabInFront)
-{
-    // Example: 1,000 records never show progress; 1,001 records show it only while the list's tab
-    // is in front.
-    return count > 1000 && tabInFront;
-}
-
-void refillRows(platform::ListBox* list, const std::function<int()>& count,
-                const std::function<void(int)>& checkRecord, const RefillProgress& progress)
-{
-    // Rows are added in batches, one per progress update; a refill makes no
-    // text until a row is shown.
-    int pending = 0;
-    try {
-        list->deleteAllRows();
-        const int total = count();
-        if (progress.show) {
+namespace {
+
+// A progress update comes only after more than this time since the last one.
+constexpr std::int64_t kMicrosecondsBetweenUpdates = 75000;
+
+// The rows that a refill has checked but not yet added to its list.
+class PendingRows {
+public:
+    explicit PendingRows(platform::ListBox* list) : list_(list) {}
+
+    void addOne() { ++pending_; }
+
+    void flush()
+    {
+        list_->addSourcedRows(pending_);
+        // Reached only when the rows went in: rows that found no room stay pending, and rows
+        // that went in are never added a second time.
+        pending_ = 0;
+    }
+
+    // For a catch block: a failure here must not take the place of the one being handled.
+    void flushAfterFailure()
+    {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+
+private:
+    platform::ListBox* list_;
+    int pending_ = 0;
+};
+
+// What a refill tells the progress window, and when.
+class ProgressReport {
+public:
+    explicit ProgressReport(const RefillProgress& progress) : progress_(progress) {}
+
+    // Opens the window when the refill is to show one, and starts the time to the first update.
+    void begin(int total)
+    {
+        firstCount_ = total;
+        maximum_ = total;
+        if (progress_.show) {
             LoadingWindow* w = LoadingWindow::instance();
             w->showWindow();
             w->setCount(total);
             w->setMaximum(total);
-            w->setCaption(progress.caption);
-            w->setWindowTitle(progress.title);
+            w->setCaption(progress_.caption);
+            w->setWindowTitle(progress_.title);
             w->repaintNow();
         }
-        std::int64_t lastUpdate = platform::Clock::microseconds();
+        lastUpdate_ = platform::Clock::microseconds();
+    }
+
+    bool isDue(int row) const
+    {
+        // The clock is read every so many rows: reading it costs more
+        // than adding a row.
+        return GlobalModule::LoadingWindowIsVisible && row % progress_.rowsPerClockReading == 0
+            && platform::Clock::microseconds() - lastUpdate_ > kMicrosecondsBetweenUpdates;
+    }
+
+    // row rows are done, and there are countNow records at this moment.
+    void update(int row, int countNow)
+    {
+        if (LoadingWindow* w = LoadingWindow::existing()) {
+            // The bar follows the records that are there now, but never ends before the row
+            // reached. A window that this refill did not open keeps its own maximum.
+            const int maximum = std::max(countNow, row);
+            if (progress_.show && maximum != maximum_) {
+                w->setMaximum(maximum);
+                maximum_ = maximum;
+            }
+            w->setValue(row);
+            // Example: with a first count of 5,000, row 2,000 shows 3,000 remaining; row 5,504,
+            // reached because records were added, shows 0.
+            w->setCount(std::max(0, (progress_.remainingFromFirstCount ? firstCount_ : countNow) - row));
+            w->repaintNow();
+        }
+        lastUpdate_ = platform::Clock::microseconds();
+    }
+
+    void close()
+    {
+        if (GlobalModule::LoadingWindowIsVisible)
+            LoadingWindow::closeIfOpen();
+    }
+
+    // For a catch block, as PendingRows::flushAfterFailure.
+    void closeAfterFailure()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+
+private:
+    const RefillProgress& progress_;
+    int firstCount_ = 0;
+    int maximum_ = 0;   // the bar's maximum, when this refill opened the window
+    std::int64_t lastUpdate_ = 0;
+};
+
+} // namespace
+
+bool showsRefillProgress(int count, bool tabInFront)
+{
+    // Example: 1,000 records never show progress; 1,001 records show it only while the list's tab
+    // is in front.
+    return count > 1000 && tabInFront;
+}
+
+void refillRows(platform::ListBox* list, const std::function<int()>& count,
+                const std::function<void(int)>& checkRecord, const RefillProgress& progress)
+{
+    // Rows are added in batches, one per progress update; a refill makes no
+    // text until a row is shown.
+    PendingRows rows(list);
+    ProgressReport report(progress);
+    try {
+        list->deleteAllRows();
+        report.begin(count());
         // count() is read again on every pass, so records added or removed while checking or
         // repainting move the loop's bound.
         for (int i = 1; i <= count(); ++i) {
             checkRecord(i);
-            ++pending;
-            // The clock is read every so many rows: reading it costs more
-            // than adding a row.
-            if (GlobalModule::LoadingWindowIsVisible && i % progress.rowsPerClockReading == 0
-                && platform::Clock::microseconds() - lastUpdate > 75000) {
+            rows.addOne();
+            if (report.isDue(i)) {
                 // With rowsPerClockReading 64, the clock is checked at rows 64, 128 and so on, and
                 // a batch is flushed only after more than 75 ms since the last flush.
-                list->addSourcedRows(pending);
-                pending = 0;
-                if (LoadingWindow* w = LoadingWindow::existing()) {
-                    w->setValue(i);
-                    // Example: with a first count of 5,000, row 2,000 shows 3,000 remaining.
-                    w->setCount((progress.remainingFromFirstCount ? total : count()) - i);
-                    w->repaintNow();
-                }
-                lastUpdate = platform::Clock::microseconds();
+                rows.flush();
+                report.update(i, count());
             }
         }
         // This adds the last partial batch; without it, the rows after the last progress update
         // would never appear.
-        list->addSourcedRows(pending);
-        // Zeroing pending keeps the catch from adding these rows a second time if closing the
-        // progress window throws.
-        pending = 0;
-        if (GlobalModule::LoadingWindowIsVisible)
-            LoadingWindow::closeIfOpen();
+        rows.flush();
+        report.close();
     } catch (...) {
         // The rows made so far stay in the list.
-        list->addSourcedRows(pending);
+        rows.flushAfterFailure();
+        // No progress is left to show, and the caller gets the failure that ended the refill.
+        report.closeAfterFailure();
         throw;
     }
 }
